The number steps of the scene rendering script tests mostly set a value through one slot and compare what the matching getter slot answers. A setter and a getter that share the same wrong setting would pass. For the single-number settings and the colour levels, the tests should also check the value the scene itself holds. They should show that a single-number setter leaves the other single-number settings alone, and that its getter answers a value the engine stored. The ambient colour should be checked on the scene too, and a setter should affect only the scene its handle names.

RunSteps calls a setter slot with its inputs, calls a getter slot, and compares the answers with the text in pExpected. Both halves go through the script API, so the table says that a pair agrees with itself. It does not say which setting of the scene the pair works on.

The test on numbers already concedes this at its end. It asks the scene for GetLevelsRed, GetLevelsMaster and GetDynamicShadowsMaxDistance, and the comment on the last one explains why: a clamp in the setter could not be hidden by the getter. That argument holds equally for bloom, contrast, fog and the screen-size thresholds, yet those steps stop at the script's side.

The bloom motion blur step shows the gap with values. It passes 5 and expects "1". Suppose both slots worked on the bloom colouring by mistake. The colouring also ranges from 0 to 1, so it would store 1 and answer 1, and the step would pass. With a check of GetBloomMotionBlur beside the answer, the scene would still hold whatever motion blur it had before, and the step would fail unless that value happened to be 1.

So I want a step to be able to name the scene's own readers, one per answer. SceneRenderSettings declares these as plain const getters that return float, so a pointer to member function is enough and the table stays a table. RunSteps then needs the settings object beside the script handle. I would rather pass it explicitly than recover it from the handle, because going back through the script layer would weaken the point of an independent look.

The alternative is a long tail of EXPECT_EQ calls after the table, in the style of the existing three. That works only for the last value each setting receives. Fog density is set to 0.3 and then to -2, and contrast to -5 and then to 150, so the first value of each would never be seen on the scene. Checking inside the step catches both, and it keeps the expectation next to the input.

The new list of readers has to be optional, because the colour steps share the same struct and their getters answer byte fractions, which no float getter of the scene returns. I give the member an empty default, so those rows stay as they are. Where readers are given, their number must equal the number of answers; otherwise a forgotten reader would silently shorten the check.

For the colour levels the step lists red, green, blue and master in that order. The existing checks tie the first answer, 2, to red and the last, 1, to master, and green and blue take the two places between. I do not list readers for the saturation and monochrome steps, since nothing in the present checks fixes which of their four numbers is the master. I prefer not to assert an order that I would only be guessing. Their round trips remain as they are.

Even with the readers in place, one kind of mistake can still slip by. A setter that stores its own value correctly and also overwrites a neighbour would pass its own step, because a step looks at one setting. I therefore want a second table with the seventeen single-number settings, each with its setter slot, its getter slot, and the scene's reader and writer. A test can then give all of them different values, run the setters one by one, and compare the whole table after each call.

The values need some care, because some of these settings clamp. Bloom threshold, colouring and motion blur accept 0 to 1, bloom exposure 0 to 3, and contrast -1 to 100. I seed the setting at index i with (i + 1)/32, so the seventeen values run from 1/32 to 17/32, are all different, and lie inside each of those ranges. The script then writes the seed plus 1/64, and no seed equals such a value. All of these fractions are exact in a float, so the comparisons can be exact too.

Bloom colouring, at index 7, is an example: its seed is 0.25 and the script's value is 0.265625. Bloom motion blur follows at index 8 with a seed of 0.28125. After the colouring setter runs, the colouring must be 0.265625 and the motion blur still 0.28125. If the setter wrote to both, the failure message would name bloom motion blur and the trace would name the setter that did it.

The same table serves the opposite direction. At present the number getters are mostly read after a script setter has run, but an engine-side change, such as a loaded scene, has to reach the script as well. Writing the seeds with the scene's own setters and then reading them through the getter slots pins that down. Because the seeds differ, a getter that reads a neighbouring setting cannot answer the right number by luck.

The colour test has a smaller hole of the same kind. It ends by comparing background, sky box, shadow ambient and fog colours on the scene, but not the ambient colour. The step passes 0.1, 0.2 and 0.3 and expects fractions that correspond to the bytes 25, 51 and 76. The header gives the ambient colour a full opacity byte both in a new scene and after a reset, and the neighbouring sky box and shadow colours also end opaque, so 25, 51, 76, 255 is the value to expect.

Finally, there is the question of which scene a setter works on. The pixel fixture's Set always makes a handle to pScene, so a binding that ignored its handle and used one fixed scene might go unnoticed. The fixture can already make further scenes with NewScene, each with an active camera, so Set only needs a sibling that accepts the target scene. I keep Set's signature, and its present calls keep their meaning.

The check gives one scene a red background and the other a green one, draws them alternately, then turns the first blue and draws the second again, which must still be green. Channels of 0 and 1 avoid the fraction cut that makes the existing colour test add 0.001. A fog density of 0.25 on one scene and 0.5 on the other covers a number as well as a colour. I leave the bindings alone, since these checks describe behaviour I expect them to have already. Their code still has to be compared with the assumption that a number setter touches a single setting.

@@ -1,8 +1,9 @@
 // The scene package's background, sky box, ambient light, fog, colour effects
 // and rendering thresholds through their slots: what each setter stores and
-// each getter answers, the textures a name finds or not, and, drawn by the
-// renderer in the offscreen ES 1.1 context, the clear colour and the fog the
-// bindings set.
+// each getter answers, that a number's slots reach its own setting and leave
+// the other numbers alone, the textures a name finds or not, and, drawn by the
+// renderer in the offscreen ES 1.1 context, the clear colour of the scene a
+// handle names and the fog the bindings set.
 #include "EngineCore/HighLevel/AI/API/SceneScriptTestSupport.h"
 #include "EngineCore/HighLevel/Rendering/RenderedPixels.h"
 #include "EngineCore/HighLevel/Rendering/ShapePassTestSupport.h"
@@ -25,6 +26,11 @@
 // Settings
 //------------------------------------------------------------------------------
 using SceneRenderingScriptTest = QelTest::SceneScripts::SceneScriptTest;
+
+// The scene's own side of a number, which the script API has no part in.
+using Settings = SceneRenderSettings;
+using SettingReader = float (Settings::*)() const;
+using SettingWriter = void (Settings::*)(float);
 
 // A setter with its inputs after the scene, then a getter and what it answers.
 struct SettingStep
@@ -39,12 +45,15 @@
     // The results as text, separated by spaces and compared with a tolerance of 1e-6, so byte
     // fractions are written to about eight digits: 127/255 as 0.49803922.
     const char* pExpected;
+    // The scene's own getters, one per result and in the results' order. Each must hold what the
+    // slot answered, so that two slots sharing a wrong setting do not pass. Empty: not compared.
+    std::vector<SettingReader> aHeld = {};
 };
 
 // The steps run in order on one scene with no reset between them, so a value set by one step is
 // still there for later ones. Reordering a table can therefore change what its read-only steps
 // expect.
-void RunSteps(const ScriptValue& hScene, const std::vector<SettingStep>& aSteps)
+void RunSteps(const ScriptValue& hScene, const Settings& oSettings, const std::vector<SettingStep>& aSteps)
 {
     for (const SettingStep& s : aSteps)
     {
@@ -56,8 +65,14 @@
             for (float f : s.aSet) a.push_back(ScriptNumber(f));
             QelTest::SceneScripts::CallSlot(s.iSetter, a, 0);
         }
-        EXPECT_TRUE(ResultsAre(QelTest::SceneScripts::CallSlot(s.iGetter, {hScene}, s.iResults),
-                               s.pExpected, 1e-6f));
+        const std::vector<ScriptValue> aAnswers =
+            QelTest::SceneScripts::CallSlot(s.iGetter, {hScene}, s.iResults);
+        EXPECT_TRUE(ResultsAre(aAnswers, s.pExpected, 1e-6f));
+        if (s.aHeld.empty()) continue;
+        // A forgotten reader would otherwise shorten the comparison unnoticed.
+        EXPECT_EQ(aAnswers.size(), s.aHeld.size());
+        for (size_t i = 0; i < aAnswers.size() && i < s.aHeld.size(); i++)
+            EXPECT_NEAR(aAnswers[i].fNumber, (oSettings.*s.aHeld[i])(), 1e-6f) << "held by the scene, result " << i;
     }
 }
 
@@ -91,11 +106,13 @@
         {"fog colour", scene_setFogColor, {1, 0.5f, 0}, scene_getFogColor, 3, "1 0.49803922 0"},
         {"opacity above 1", scene_setBackgroundOpacity, {7}, scene_getBackgroundOpacity, 1, "1"},
     };
-    Run([&] { RunSteps(SceneHandle(pScene), aSteps); });
+    Run([&] { RunSteps(SceneHandle(pScene), *pScene, aSteps); });
     // What the scene holds: opaque colours, the fog's opacity whatever it was.
     EXPECT_EQ(GFXColor::FromBytes(255, 0, 127, 255), pScene->GetBackgroundColor());
     // 0.25 x 255 is 63.75, cut to 63 rather than rounded to 64.
     EXPECT_EQ(GFXColor::FromBytes(255, 63, 255, 255), pScene->GetSkyBoxColor());
+    // 0.1 and 0.3 are 25.5 and 76.5 of 255, cut in the same way.
+    EXPECT_EQ(GFXColor::FromBytes(25, 51, 76, 255), pScene->GetAmbientColor());
     EXPECT_EQ(GFXColor::FromBytes(0, 255, 127, 255), pScene->GetShadowAmbientColor());
     // The opacity byte was 0x10 before the script call, so 255 shows that setting the fog colour
     // makes it opaque, unlike the background colour setter, which leaves the opacity alone.
@@ -108,47 +125,150 @@
 TEST_F(SceneRenderingScriptTest, NumbersAreStoredAsTheyComeAndTheColourEffectsClamped)
 {
     const std::vector<SettingStep> aSteps = {
-        {"fog density", scene_setFogDensity, {0.3f}, scene_getFogDensity, 1, "0.3"},
-        {"fog density, negative", scene_setFogDensity, {-2}, scene_getFogDensity, 1, "-2"},
-        {"distance fog start", scene_setDistanceFogStart, {12}, scene_getDistanceFogStart, 1, "12"},
-        {"height fog level", scene_setHeightFogLevel, {-3}, scene_getHeightFogLevel, 1, "-3"},
-        {"height fog factor", scene_setHeightFogDensityFactor, {0.7f}, scene_getHeightFogDensityFactor, 1, "0.7"},
-        {"levels: master first, red 3 to 2, master 3 to 1", scene_setColorLevels, {3, 0.5f, -1, 3},
-         scene_getColorLevels, 4, "2 0.5 0 1"},
+        {"fog density", scene_setFogDensity, {0.3f}, scene_getFogDensity, 1, "0.3", {&Settings::GetFogDensity}},
+        {"fog density, negative", scene_setFogDensity, {-2}, scene_getFogDensity, 1, "-2",
+         {&Settings::GetFogDensity}},
+        {"distance fog start", scene_setDistanceFogStart, {12}, scene_getDistanceFogStart, 1, "12",
+         {&Settings::GetDistanceFogStart}},
+        {"height fog level", scene_setHeightFogLevel, {-3}, scene_getHeightFogLevel, 1, "-3",
+         {&Settings::GetHeightFogLevel}},
+        {"height fog factor", scene_setHeightFogDensityFactor, {0.7f}, scene_getHeightFogDensityFactor, 1, "0.7",
+         {&Settings::GetHeightFogDensityFactor}},
+        {"levels: red first, red 3 to 2, master 3 to 1", scene_setColorLevels, {3, 0.5f, -1, 3},
+         scene_getColorLevels, 4, "2 0.5 0 1",
+         {&Settings::GetLevelsRed, &Settings::GetLevelsGreen, &Settings::GetLevelsBlue, &Settings::GetLevelsMaster}},
         {"saturation 0..1", scene_setColorSaturation, {2, 0.25f, -1, 0.5f}, scene_getColorSaturation, 4,
          "1 0.25 0 0.5"},
         {"monochrome 0..1", scene_setMonochromeFilter, {0.2f, 0.4f, 0.6f, 9}, scene_getMonochromeFilter, 4,
          "0.2 0.4 0.6 1"},
-        {"contrast -5 to -1", scene_setColorContrast, {-5}, scene_getColorContrast, 1, "-1"},
-        {"contrast 150 to 100", scene_setColorContrast, {150}, scene_getColorContrast, 1, "100"},
-        {"bloom 4 to 3", scene_setBloomIntensity, {4}, scene_getBloomIntensity, 1, "3"},
-        {"bloom threshold 0..1", scene_setBloomThreshold, {-1}, scene_getBloomThreshold, 1, "0"},
-        {"bloom colouring 0..1", scene_setBloomColoring, {0.6f}, scene_getBloomColoring, 1, "0.6"},
-        {"bloom motion blur 0..1", scene_setBloomMotionBlurFactor, {5}, scene_getBloomMotionBlurFactor, 1, "1"},
+        {"contrast -5 to -1", scene_setColorContrast, {-5}, scene_getColorContrast, 1, "-1",
+         {&Settings::GetContrastMaster}},
+        {"contrast 150 to 100", scene_setColorContrast, {150}, scene_getColorContrast, 1, "100",
+         {&Settings::GetContrastMaster}},
+        {"bloom 4 to 3", scene_setBloomIntensity, {4}, scene_getBloomIntensity, 1, "3",
+         {&Settings::GetBloomExposure}},
+        {"bloom threshold 0..1", scene_setBloomThreshold, {-1}, scene_getBloomThreshold, 1, "0",
+         {&Settings::GetBloomThreshold}},
+        {"bloom colouring 0..1", scene_setBloomColoring, {0.6f}, scene_getBloomColoring, 1, "0.6",
+         {&Settings::GetBloomColoring}},
+        {"bloom motion blur 0..1", scene_setBloomMotionBlurFactor, {5}, scene_getBloomMotionBlurFactor, 1, "1",
+         {&Settings::GetBloomMotionBlur}},
         {"per-pixel lighting", scene_setPerPixelLightingMinScreenSize, {0.07f}, scene_getPerPixelLightingMinScreenSize,
-         1, "0.07"},
+         1, "0.07", {&Settings::GetPerPixelLightingMinScreenSize}},
         {"normal mapping", scene_setNormalMappingMinScreenSize, {-0.5f}, scene_getNormalMappingMinScreenSize, 1,
-         "-0.5"},
+         "-0.5", {&Settings::GetNormalMappingMinScreenSize}},
         {"normal mapping fade", scene_setNormalMappingFadeScreenSize, {3}, scene_getNormalMappingFadeScreenSize, 1,
-         "3"},
+         "3", {&Settings::GetNormalMappingFadeScreenSize}},
         {"specular", scene_setSpecularLightingMinScreenSize, {0.01f}, scene_getSpecularLightingMinScreenSize, 1,
-         "0.01"},
+         "0.01", {&Settings::GetSpecularLightingMinScreenSize}},
         {"specular fade", scene_setSpecularLightingFadeScreenSize, {0.02f}, scene_getSpecularLightingFadeScreenSize, 1,
-         "0.02"},
-        {"shadows fade", scene_setDynamicShadowsFadeDistance, {40}, scene_getDynamicShadowsFadeDistance, 1, "40"},
+         "0.02", {&Settings::GetSpecularLightingFadeScreenSize}},
+        {"shadows fade", scene_setDynamicShadowsFadeDistance, {40}, scene_getDynamicShadowsFadeDistance, 1, "40",
+         {&Settings::GetDynamicShadowsFadeDistance}},
         {"shadows -10, unclamped", scene_setDynamicShadowsMaxDistance, {-10}, scene_getDynamicShadowsMaxDistance, 1,
-         "-10"},
+         "-10", {&Settings::GetDynamicShadowsMaxDistance}},
         {"occluded size", scene_setPotentiallyOccludedObjectMaxSize, {12345}, scene_getPotentiallyOccludedObjectMaxSize,
-         1, "12345"},
+         1, "12345", {&Settings::GetPotentiallyOccludedObjectMaxSize}},
     };
-    Run([&] { RunSteps(SceneHandle(pScene), aSteps); });
-    // Two of the inputs were 3 and came back as 2 and 1. The getter's four numbers do not say
-    // which is red and which is master, so the scene is asked for each by itself.
+    Run([&] { RunSteps(SceneHandle(pScene), *pScene, aSteps); });
+    // Two of the inputs were 3 and came back as 2 and 1. Which is red and which is master is said
+    // here in plain numbers, apart from the order the step lists its readers in.
     EXPECT_EQ(2.0f, pScene->GetLevelsRed());
     EXPECT_EQ(1.0f, pScene->GetLevelsMaster());
     // Read from the scene as well, so that a clamp in the setter could not be hidden by the
     // getter.
     EXPECT_EQ(-10.0f, pScene->GetDynamicShadowsMaxDistance());
+}
+
+// A setting of one number: its two slots, and the scene's own getter and setter.
+struct NumberSetting
+{
+    const char* pWhat;
+    uint32 iSetter;
+    uint32 iGetter;
+    SettingReader pRead;
+    SettingWriter pWrite;
+};
+
+const NumberSetting kNumberSettings[] = {
+    {"fog density", scene_setFogDensity, scene_getFogDensity, &Settings::GetFogDensity, &Settings::SetFogDensity},
+    {"distance fog start", scene_setDistanceFogStart, scene_getDistanceFogStart, &Settings::GetDistanceFogStart,
+     &Settings::SetDistanceFogStart},
+    {"height fog level", scene_setHeightFogLevel, scene_getHeightFogLevel, &Settings::GetHeightFogLevel,
+     &Settings::SetHeightFogLevel},
+    {"height fog factor", scene_setHeightFogDensityFactor, scene_getHeightFogDensityFactor,
+     &Settings::GetHeightFogDensityFactor, &Settings::SetHeightFogDensityFactor},
+    {"contrast", scene_setColorContrast, scene_getColorContrast, &Settings::GetContrastMaster,
+     &Settings::SetContrastMaster},
+    {"bloom intensity", scene_setBloomIntensity, scene_getBloomIntensity, &Settings::GetBloomExposure,
+     &Settings::SetBloomExposure},
+    {"bloom threshold", scene_setBloomThreshold, scene_getBloomThreshold, &Settings::GetBloomThreshold,
+     &Settings::SetBloomThreshold},
+    {"bloom colouring", scene_setBloomColoring, scene_getBloomColoring, &Settings::GetBloomColoring,
+     &Settings::SetBloomColoring},
+    {"bloom motion blur", scene_setBloomMotionBlurFactor, scene_getBloomMotionBlurFactor,
+     &Settings::GetBloomMotionBlur, &Settings::SetBloomMotionBlur},
+    {"per-pixel lighting", scene_setPerPixelLightingMinScreenSize, scene_getPerPixelLightingMinScreenSize,
+     &Settings::GetPerPixelLightingMinScreenSize, &Settings::SetPerPixelLightingMinScreenSize},
+    {"normal mapping", scene_setNormalMappingMinScreenSize, scene_getNormalMappingMinScreenSize,
+     &Settings::GetNormalMappingMinScreenSize, &Settings::SetNormalMappingMinScreenSize},
+    {"normal mapping fade", scene_setNormalMappingFadeScreenSize, scene_getNormalMappingFadeScreenSize,
+     &Settings::GetNormalMappingFadeScreenSize, &Settings::SetNormalMappingFadeScreenSize},
+    {"specular", scene_setSpecularLightingMinScreenSize, scene_getSpecularLightingMinScreenSize,
+     &Settings::GetSpecularLightingMinScreenSize, &Settings::SetSpecularLightingMinScreenSize},
+    {"specular fade", scene_setSpecularLightingFadeScreenSize, scene_getSpecularLightingFadeScreenSize,
+     &Settings::GetSpecularLightingFadeScreenSize, &Settings::SetSpecularLightingFadeScreenSize},
+    {"shadows fade", scene_setDynamicShadowsFadeDistance, scene_getDynamicShadowsFadeDistance,
+     &Settings::GetDynamicShadowsFadeDistance, &Settings::SetDynamicShadowsFadeDistance},
+    {"shadows max", scene_setDynamicShadowsMaxDistance, scene_getDynamicShadowsMaxDistance,
+     &Settings::GetDynamicShadowsMaxDistance, &Settings::SetDynamicShadowsMaxDistance},
+    {"occluded size", scene_setPotentiallyOccludedObjectMaxSize, scene_getPotentiallyOccludedObjectMaxSize,
+     &Settings::GetPotentiallyOccludedObjectMaxSize, &Settings::SetPotentiallyOccludedObjectMaxSize},
+};
+const size_t kNumberSettingCount = sizeof(kNumberSettings) / sizeof(kNumberSettings[0]);
+
+// The number the scene starts with for setting i: 1/32, 2/32 and so on. They all differ, are exact
+// in a float and lie between 0 and 1, where no setter clamps.
+float SeedOf(size_t i) { return (float)(i + 1) / 32.0f; }
+// The number the script sets: halfway to the next seed, so equal to no seed.
+float ScriptedOf(size_t i) { return SeedOf(i) + 1.0f / 64.0f; }
+
+void SeedNumbers(Settings& oSettings)
+{
+    for (size_t i = 0; i < kNumberSettingCount; i++) (oSettings.*kNumberSettings[i].pWrite)(SeedOf(i));
+}
+
+TEST_F(SceneRenderingScriptTest, ANumbersGetterAnswersWhatTheEngineStoredInItsSetting)
+{
+    SeedNumbers(*pScene);
+    Run([&] {
+        const ScriptValue s = SceneHandle(pScene);
+        for (size_t i = 0; i < kNumberSettingCount; i++)
+        {
+            SCOPED_TRACE(kNumberSettings[i].pWhat);
+            const std::vector<ScriptValue> a = QelTest::SceneScripts::CallSlot(kNumberSettings[i].iGetter, {s}, 1);
+            EXPECT_TRUE(a[0].IsNumber());
+            EXPECT_EQ(SeedOf(i), a[0].fNumber);
+        }
+    });
+}
+
+TEST_F(SceneRenderingScriptTest, ANumbersSetterLeavesTheOtherNumbersAlone)
+{
+    SeedNumbers(*pScene);
+    Run([&] {
+        const ScriptValue s = SceneHandle(pScene);
+        for (size_t i = 0; i < kNumberSettingCount; i++)
+        {
+            // The trace names the setter that ran, the message the setting that is wrong.
+            SCOPED_TRACE(kNumberSettings[i].pWhat);
+            QelTest::SceneScripts::CallSlot(kNumberSettings[i].iSetter, {s, ScriptNumber(ScriptedOf(i))}, 0);
+            // Up to i the script's numbers, after it still the seeds.
+            for (size_t j = 0; j < kNumberSettingCount; j++)
+                EXPECT_EQ(j <= i ? ScriptedOf(j) : SeedOf(j), (pScene->*kNumberSettings[j].pRead)())
+                    << kNumberSettings[j].pWhat;
+        }
+    });
 }
 
 class SceneTexturesScriptTest : public SceneRenderingScriptTest
@@ -272,11 +392,13 @@
         ShapePassTest::TearDown();
     }
     // The setter through its slot with the scene and the numbers.
-    void Set(uint32 iSlot, std::vector<float> a)
+    void Set(uint32 iSlot, std::vector<float> a) { SetOn(pScene, iSlot, a); }
+    // The same with a handle to the scene given.
+    void SetOn(Scene* pTarget, uint32 iSlot, std::vector<float> a)
     {
         Kernel::GetInstance()->SetCurrentGame(pGame);
         pCalls->Run([&] {
-            std::vector<ScriptValue> aIn{pCalls->HandleTo(AIStack::kHandleScene, pScene)};
+            std::vector<ScriptValue> aIn{pCalls->HandleTo(AIStack::kHandleScene, pTarget)};
             for (float f : a) aIn.push_back(ScriptNumber(f));
             QelTest::SceneScripts::CallSlot(iSlot, aIn, 0);
         });
@@ -301,6 +423,35 @@
         for (const auto& p : {std::pair<int, int>{0, 0}, {32, 32}, {63, 63}})
             EXPECT_TRUE(QelTest::Near(c, QelTest::ReadRGB(p.first, p.second), 0)) << p.first << ", " << p.second;
     }
+}
+
+TEST_F(SceneRenderingPixelsTest, ASetterReachesTheSceneItsHandleNamesAndNotTheOther)
+{
+    Scene* pOther = NewScene();
+    ASSERT_NE(nullptr, pOther);
+    // Channels of 0 and 1 are whole bytes, so no fraction is dropped.
+    Set(scene_setBackgroundColor, {1.0f, 0.0f, 0.0f});
+    SetOn(pOther, scene_setBackgroundColor, {0.0f, 1.0f, 0.0f});
+    const QelTest::RGB aRed{255, 0, 0};
+    const QelTest::RGB aGreen{0, 255, 0};
+    // Twice in turn, so that each scene is also drawn straight after the other.
+    for (int i = 0; i < 2; i++)
+    {
+        SCOPED_TRACE(i);
+        Frame(pScene);
+        EXPECT_TRUE(QelTest::Near(aRed, QelTest::ReadRGB(32, 32), 0));
+        Frame(pOther);
+        EXPECT_TRUE(QelTest::Near(aGreen, QelTest::ReadRGB(32, 32), 0));
+    }
+    // A later change of the first scene does not show in the second.
+    Set(scene_setBackgroundColor, {0.0f, 0.0f, 1.0f});
+    Frame(pOther);
+    EXPECT_TRUE(QelTest::Near(aGreen, QelTest::ReadRGB(32, 32), 0));
+    // A number as well as a colour.
+    Set(scene_setFogDensity, {0.25f});
+    SetOn(pOther, scene_setFogDensity, {0.5f});
+    EXPECT_EQ(0.25f, pScene->GetFogDensity());
+    EXPECT_EQ(0.5f, pOther->GetFogDensity());
 }
 
 TEST_F(SceneRenderingPixelsTest, FogSetByScriptDarkensAFarQuadByTheFogFormula)
